When a layout field has the wrong type, the recorded fault says only what was expected. It does not say what the file holds, and for a list it does not say which entries are wrong, so the author has to hunt through the JSON. A required node reference of the wrong type is even reported twice, the second time as if it were missing. Type faults should state the value found, quoted briefly, and list faults should give the index of each bad entry. Required references should distinguish absent, null, empty and mistyped. Existing wording should stay as the start of each message, and valid layouts must load as before.

The weakness starts in `Get`. When the check `ok(v)` fails, it records `field "..." must be ` followed by the expected form, and stops there. At that moment `v` is in hand, so the code knows exactly what the file contains, yet the message throws that away. Someone who reads the fault has to open the layout, find the component and look at the value before they can even guess what went wrong.

Take `font_size` written as 3.0. The check in `Int` refuses it because the JSON library treats 3.0 as a float. The fault today reads `field "font_size" must be an integer`, which is puzzling to anyone who believes that they wrote an integer. With the value included it reads `field "font_size" must be an integer, got the number 3.0`, and the cause is plain. The same goes for a number written inside quotes, where the words "the string" give the answer.

Lists are worse. `Strings`, `Floats` and `Defer_Ref_List` each judge the whole array with a single yes or no. For `culling_layers` set to `[1, "2", null]` the present fault is `field "culling_layers" must be a list of numbers`, although the value is a list and its first entry is fine. I want that message to continue with `, but [1] is the string "2", [2] is null`.

The index form is not new. The deferred call in `Defer_Ref_List` already reports an unresolved path as the field followed by `[i]`, counted from zero. I use the same bracketed, zero-based index for type faults, so an author meets one convention for positions whether the entry has the wrong type or names a node that does not exist.

The obstacle is the shape of `Get`. Its `ok` parameter is a plain function pointer that returns bool, so it can refuse a list but cannot say which entry caused the refusal. `Get` is declared in the class, and I do not want to change the class for the sake of better messages. The public members `Raw` and `Fail` are sufficient: `Raw` notes the key as read and returns the value or nullptr, and `Fail` records the line. A file-local `Get_List` built on those two can do for lists what `Get` does for single values.

`Get_List` takes the inclusive size bounds and a check for one entry. If the value is not an array, or its size is out of bounds, the value as a whole is described. Otherwise the entries are walked and each one that fails is named in the same message. That is why `Is_Number_Array` goes away: its size test and its walk over the entries both move into the helper that words the fault, and keeping both would mean two definitions of a valid list.

I considered recording a separate fault for each bad entry. It would suit the aim of collecting faults, but it would change how many errors one field produces and would drop the present wording, "must be a list of strings". One fault per list field, with the bad entries named at its end, gives the same information and keeps the familiar beginning. The price is that a long list with many wrong entries yields a long line, which I accept because each of those entries has to be corrected anyway.

The description of a value needs some care. Scalars are written with `dump`, so strings appear quoted and escaped as in JSON, and a line break inside a string cannot split the fault over two lines. I pass the `replace` error handler so that text with invalid UTF-8 cannot make the reporting itself throw. Objects and lists are only named, the latter with their number of entries, because their full contents could be large.

A long string also has to be shortened, and I set the limit at 40 bytes of dumped text. Cutting at a fixed byte can land inside a multi-byte character, which matters here since layout strings may well hold translated text. So the cut moves back while the first dropped byte is a continuation byte. The dumped string begins with a quote character, so that walk always stops inside the text.

`Color_Value` accepts two forms, which makes it the awkward one. Its present check covers a string or a list of three or four numbers in one expression. I look at the raw value first and handle a string there, with the malformed colour fault worded as it is now. Anything else goes to `Get_List`. So `[1, 0]` is reported as a list of 2 entries, and `[1, "0", 0]` is reported with entry `[1]` as the culprit. The key is noted as read twice on that path, which is harmless because `Unread_Keys` only asks whether a key was noted.

`Defer_Ref` has a real reporting error besides the missing detail. `Get` returns nullptr both for an absent key and for a mistyped one, and the next condition treats both as "no reference". For `fake_btn` set to 5, which is a required reference, the reader records that the field must be a node path and then also that the field is required. The second line is false, since the field is there. `Has` separates the two cases, so a mistyped value returns straight after its first fault.

The remaining cases of a required reference also deserve to be told apart. An absent field keeps the exact text `field "fake_btn" is required`. An explicit null adds `, got null`, and an empty path adds `, got the string ""`. For optional references these three cases still queue nothing and record nothing, so `assign` is not called for them, exactly as now.

Values that are accepted today must still be accepted and converted in the same way. The bounds carry over unchanged: two for `Vec2_Value`, two to three for `Vec3_Value`, three to four for a colour, and zero up to `SIZE_MAX` for the open lists, so an empty list still passes. The getters still return the default after a fault. What does change is the text of the faults, and it grows only at the end. Any test that compares a whole message for equality would need checking, while a search for the old wording still matches.

Tests should pin the two scalar and list examples above word for word, plus an empty list accepted by `Floats` and a three-entry list refused by `Vec2_Value` with its size stated. For `Defer_Ref` they should count the faults: exactly one for a required reference set to 5, and one each for absent, null and empty with their different endings. A string longer than the limit, with a multi-byte character across byte 40, should show that the quoted part ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Turns one component's JSON entry into typed values and queues its node references for later. The
- * typed getters go through Get, which notes the key as read and checks the value's type; a
- * mismatch records a fault and yields the default, so reading carries on and further faults can be
+ * typed getters go through Get, or through Get_List for values written as lists. Both note the key
+ * as read and check the value's type; a mismatch records a fault that says what the file holds
+ * instead, and yields the default, so reading carries on and further faults can be
  * collected. References are only checked for form at this stage: the lookup runs in a callback
  * handed to defer_, so the reader and the variables being filled must still be alive when it runs.
  * Unread_Keys compares the noted keys with the entry, so it means something only after the
@@ -10,6 +11,60 @@
 #include "engine/scene/Layout_Reader.h"
 
 #include <algorithm>
+
+namespace {
+using Json = Layout_Reader::Json;
+using Check_Fn = bool (*)(const Json&);
+
+// The most bytes of a value's text that a fault quotes.
+constexpr size_t MAX_QUOTED = 40;
+
+bool Is_Number(const Json& j) { return j.is_number(); }
+bool Is_String(const Json& j) { return j.is_string(); }
+
+// Names a value for a fault: the string "3", the number 3.0, null, a list of 2 entries.
+std::string Describe(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  // `replace` keeps invalid UTF-8 from throwing here, while a fault is being reported.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > MAX_QUOTED) {
+    // Back up while the first dropped byte continues a character, so that none is cut in half. The
+    // opening quote of the string stops the loop at the latest.
+    size_t end = MAX_QUOTED;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  if (v.is_string()) return "the string " + text;
+  if (v.is_number()) return "the number " + text;
+  return text;
+}
+
+// Says what keeps `v` from being a list of min to max entries (inclusive) that all pass `ok`, worded
+// to follow "must be ...". Empty when nothing does; with min 0 an empty list passes.
+std::string List_Fault(const Json& v, size_t min, size_t max, Check_Fn ok) {
+  if (!v.is_array() || v.size() < min || v.size() > max) return ", got " + Describe(v);
+  std::string wrong;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!ok(v[i])) wrong += (wrong.empty() ? ", but [" : ", [") + std::to_string(i) + "] is " + Describe(v[i]);
+  return wrong;
+}
+
+// The counterpart of Layout_Reader::Get for lists. Get's check only answers yes or no, whereas this
+// one checks entry by entry and can name the wrong ones, all in one fault.
+const Json* Get_List(Layout_Reader& reader, const std::string& key, const char* expected, size_t min, size_t max,
+                     Check_Fn ok) {
+  const Json* v = reader.Raw(key);
+  if (!v) return nullptr;
+  const std::string fault = List_Fault(*v, min, max, ok);
+  if (fault.empty()) return v;
+  reader.Fail("field \"" + key + "\" must be " + expected + fault);
+  return nullptr;
+}
+}  // namespace
 
 // Holds a reference to `fields`, not a copy, so the JSON must outlive the reader.
 Layout_Reader::Layout_Reader(const Json& fields, Node* node, std::string where, Resolve_Fn resolve, Defer_Fn defer)
@@ -29,7 +84,7 @@
   if (!Has(key)) return nullptr;
   const Json& v = fields_.at(key);
   if (!ok(v)) {
-    Fail("field \"" + key + "\" must be " + expected);
+    Fail("field \"" + key + "\" must be " + expected + ", got " + Describe(v));
     return nullptr;
   }
   return &v;
@@ -56,50 +111,39 @@
   return v ? v->get<std::string>() : default_value;
 }
 
-namespace {
-// Bounds are inclusive. all_of is true for an empty array, so with min 0 an empty list passes.
-bool Is_Number_Array(const Layout_Reader::Json& j, size_t min, size_t max) {
-  if (!j.is_array() || j.size() < min || j.size() > max) return false;
-  return std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); });
-}
-}  // namespace
-
 Vec2 Layout_Reader::Vec2_Value(const std::string& key, const Vec2& default_value) {
-  const Json* v = Get(key, "[x, y]", [](const Json& j) { return Is_Number_Array(j, 2, 2); });
+  const Json* v = Get_List(*this, key, "[x, y]", 2, 2, Is_Number);
   return v ? Vec2((*v)[0].get<float>(), (*v)[1].get<float>()) : default_value;
 }
 
 Vec3 Layout_Reader::Vec3_Value(const std::string& key, const Vec3& default_value) {
-  const Json* v = Get(key, "[x, y] or [x, y, z]", [](const Json& j) { return Is_Number_Array(j, 2, 3); });
+  const Json* v = Get_List(*this, key, "[x, y] or [x, y, z]", 2, 3, Is_Number);
   if (!v) return default_value;
   // A missing z becomes 0, not the default's z: [1, 2] gives (1, 2, 0).
   return Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f);
 }
 
 Color Layout_Reader::Color_Value(const std::string& key, const Color& default_value) {
-  const Json* v = Get(key, "\"#rrggbb(aa)\" or [r, g, b(, a)]",
-                      [](const Json& j) { return j.is_string() || Is_Number_Array(j, 3, 4); });
+  // Strings are dealt with first; anything else is judged, and reported, as a list.
+  if (const Json* hex = Raw(key); hex && hex->is_string()) {
+    // Whether the string spells a colour is known only after parsing, so this fault is recorded here.
+    if (auto c = Color::From_Hex(hex->get<std::string>())) return *c;
+    Fail("field \"" + key + "\": malformed colour \"" + hex->get<std::string>() + "\"");
+    return default_value;
+  }
+  const Json* v = Get_List(*this, key, "\"#rrggbb(aa)\" or [r, g, b(, a)]", 3, 4, Is_Number);
   if (!v) return default_value;
-  if (v->is_string()) {
-    // Get only proved that this is a string; whether it spells a colour is known after parsing, so
-    // this fault is recorded here.
-    if (auto c = Color::From_Hex(v->get<std::string>())) return *c;
-    Fail("field \"" + key + "\": malformed colour \"" + v->get<std::string>() + "\"");
-    return default_value;
-  }
   return Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                v->size() > 3 ? (*v)[3].get<float>() : 1.0f);
 }
 
 std::vector<std::string> Layout_Reader::Strings(const std::string& key) {
-  const Json* v = Get(key, "a list of strings", [](const Json& j) {
-    return j.is_array() && std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); });
-  });
+  const Json* v = Get_List(*this, key, "a list of strings", 0, SIZE_MAX, Is_String);
   return v ? v->get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
 std::vector<float> Layout_Reader::Floats(const std::string& key) {
-  const Json* v = Get(key, "a list of numbers", [](const Json& j) { return Is_Number_Array(j, 0, SIZE_MAX); });
+  const Json* v = Get_List(*this, key, "a list of numbers", 0, SIZE_MAX, Is_Number);
   return v ? v->get<std::vector<float>>() : std::vector<float>{};
 }
 
@@ -120,10 +164,12 @@
 
 void Layout_Reader::Defer_Ref(const std::string& key, bool required, std::function<void(Node*)> assign) {
   const Json* v = Get(key, "a node path", [](const Json& j) { return j.is_string() || j.is_null(); });
+  // Present but refused: Get has recorded the wrong type, and the field is not missing.
+  if (!v && Has(key)) return;
   // An absent field, null and "" all mean no reference. Nothing is queued then, so `assign` is not
-  // called.
+  // called. For a required field the fault tells the three apart.
   if (!v || v->is_null() || v->get<std::string>().empty()) {
-    if (required) Fail("field \"" + key + "\" is required");
+    if (required) Fail("field \"" + key + "\" is required" + (v ? ", got " + Describe(*v) : ""));
     return;
   }
   const std::string path = v->get<std::string>();
@@ -137,9 +183,7 @@
 }
 
 void Layout_Reader::Defer_Ref_List(const std::string& key, std::function<void(size_t, Node*)> assign) {
-  const Json* v = Get(key, "a list of node paths", [](const Json& j) {
-    return j.is_array() && std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); });
-  });
+  const Json* v = Get_List(*this, key, "a list of node paths", 0, SIZE_MAX, Is_String);
   if (!v) return;
   const auto paths = v->get<std::vector<std::string>>();
   // One deferred call handles the whole list in order. `assign` gets nullptr for a path that
